The two `PathCompose` tests each write out their `openssl` commands by hand, so the chain under test is hard to see. Some of those steps drop the command's output when they fail. Coverage is also one-sided: the look-alike root is tried only ahead of the genuine one, and the issuer loop is entered only from one of its two certificates. The certificate set-up should be stated once. A failing `openssl` step should show its command and output. The tests should cover both set orders and both entry points, with every existing check kept.

Both `PathCompose` tests need certificates that no stored file provides: two roots that share a name, a serial number and a key identifier, and two CA certificates that name each other as issuer. Each test therefore builds them with `openssl`. Each brings its own `TempDir`, its own quoting lambda `f` and its own extension file, and then concatenates command lines by hand. The facts that matter, namely who signs whom and under which name, are buried in argument strings.

The repetition has already let the two tests drift apart. `LookAlikeIssuerIsPassedOver` has a comment promising that the `openssl` output in `out` explains a failure, and most of its steps do stream `out`. The conversion of `genuine.der` to PEM does not. In `IssuerLoopEndsAtTheStepLimit` the two `genpkey` calls and the conversion of `a.der` also collect the output and then discard it. Whoever adds the next step has to remember the streaming again.

A concrete case shows the difference. Suppose the `genpkey` call for `b.key` in the loop test ends with status 1. Today the assertion reports that 1 is not equal to 0 and prints the source expression, while the text that `openssl` wrote stays in `out`, unseen. After the change the same failure prints the full command line, the status 1 and everything the command wrote.

The second weakness is in what the tests prove. With both roots in the set, the look-alike test composes with `caSet({other, genuine})` only. Its comment says that a search settling for the first match of the key identifiers would pick the look-alike and fail, which is true. A search in which a later match overwrites an earlier one, without any look at the signature, would end on `genuine` in exactly this order and pass.

With `caSet({genuine, other})` the two faulty searches swap roles. The one that keeps the first match passes, and the one that keeps the last match returns `other` at position 0 and fails the comparison with `genuine`. Only a search that looks at the signature gives `genuine` in both orders. The validator's header says that a candidate whose key verifies the signature is preferred, so the second order has to succeed with the program as it stands.

The loop test has the same one-sidedness. It starts at `a` and sees the certificates a, b, a, b and so on. Starting at `b` walks the same circle from the other side. Each certificate names the other by key identifier and neither is self-issued, so the result has to be 2 again, with the same "The compose path is failed." message. That pins down that the refusal comes from the loop itself and not from which certificate happens to come first in the set.

For the set-up I want one small class in this file that owns the scratch directory and offers the operations these tests are made of: make a key, sign a certificate with its own key, issue a certificate from another one, and read the DER form. I prefer this to free functions that take a directory, because every command needs paths inside the same directory and the directory has to outlive all of them. It also stays out of the shared test helpers, since I only know of these two tests that need it.

Each of the class's `openssl` operations returns a `::testing::AssertionResult` instead of an exit status. googletest has a constraint here: the `ASSERT_` macros leave only the function they stand in, so an assertion inside a helper would not stop the calling test. With an `AssertionResult` the test writes `ASSERT_TRUE` around the step, still stops at the first failing command, and gets the command and its output without streaming anything itself. Compound steps stop at their first failing command too, because each later command runs only when the previous result is a success.

The commands themselves must keep their meaning. The RSA size, the ten-day lifetime, the extension sections and the serial numbers 7, 9, 2 and 3 stay as they are. The temporary certificate `b0` needs some care: today it is made without `-config`, so its extensions come from the default `openssl` configuration. I keep that by letting an empty section name mean that no configuration is passed. `b0` does get an explicit serial number, 1, which is harmless because the extension file asks only for `keyid:always`.

`b0` also decides the shape of the interface. It is a certificate for B's key under another file name, so a self-signed certificate needs separate names for the certificate and the key, and an issued one needs the issuer's certificate and key named separately. In the other calls the two names coincide, and saying so twice is a small price for making the loop's starting point explicit.

Every certificate now gets a PEM copy, because the `-CA` argument is given one. Today only `genuine` and `a` are converted, and `b0` is written as PEM directly. The few unused copies cost little and disappear with the directory, and the tests no longer need to know which certificate will act as an issuer.

For the look-alike test I put the existing checks in a loop over the two orders, with a new validator in each round and a `SCOPED_TRACE` that names the order. The header says that one object validates one path once, so reusing `v` would be wrong, and an anchor from the first round must not help the second. The flag `trusted` is set to false before each call, so that the true has to come from `trustRootCert`. It stays declared outside the loop, because the second half of the test relies on it still being true.

I am tempted to also expect 0 from `verifyCert` on the accepted path, but I leave that out. The header lists a certificate that outlives its issuer under 0x1001, and the leaf is made after the root with the same ten-day lifetime, so it can expire a second later. Such a check could pass or fail depending on the speed of the machine. The two-order loop already pins down what this part is about, which is the choice of the root and its match with the anchor.

The comments have to follow the code. The description above the look-alike test says that the false root stands ahead of the genuine one, which is no longer the whole story, so it now speaks of either order. The remark about the second validator mentions `v`, which now lives inside the loop, and is reworded. In the loop test the 20-second limit stays after the last composition and so covers both searches. That makes it slightly stricter, which suits a search that is meant to stop at a step limit.

@@ -26,6 +26,69 @@
 // Building a std::string from a char* stops at the first zero byte, so this suits error messages
 // only. DER values are compared with == or through hexOf instead.
 std::string text(const B514Q::ByteString& b) { return static_cast<char*>(b); }
+
+// The keys and certificates of one composition test, made by the openssl command line in a scratch
+// directory that goes away with the object. Each step gives an AssertionResult: ASSERT_TRUE leaves
+// the test at the first failing command, so later ones never run on files that were not made, and
+// the message shows the command with its output.
+class ScratchPki {
+public:
+    // The text of an openssl configuration file, with one section per kind of certificate.
+    explicit ScratchPki(const std::string& sections) { qxtest::writeFile(m_dir.file("ext"), sections); }
+
+    ::testing::AssertionResult makeKey(const std::string& name) const {
+        return run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + quoted(name + ".key"));
+    }
+
+    // A certificate signed with its own key. The two are named apart, as one key can have several
+    // certificates. An empty section leaves the extensions to openssl's default configuration.
+    ::testing::AssertionResult selfSign(const std::string& cert, const std::string& key, const std::string& subject,
+                                        int serial, const std::string& section) const {
+        const std::string extensions = section.empty() ? "" : " -config " + quoted("ext") + " -extensions " + section;
+        ::testing::AssertionResult made =
+            run("req -x509 -new -key " + quoted(key + ".key") + " -subj " + qxtest::shq(subject) + " -set_serial " +
+                std::to_string(serial) + " -days 10" + extensions + " -outform DER -out " + quoted(cert + ".der"));
+        if (made) made = writePem(cert);
+        return made;
+    }
+
+    // A certificate for the key of the same name, signed with issuerKey. The issuer's name and key
+    // identifier come from issuerCert.
+    ::testing::AssertionResult issue(const std::string& name, const std::string& subject,
+                                     const std::string& issuerCert, const std::string& issuerKey, int serial,
+                                     const std::string& section) const {
+        ::testing::AssertionResult made = run("req -new -key " + quoted(name + ".key") + " -subj " +
+                                              qxtest::shq(subject) + " -out " + quoted(name + ".csr"));
+        if (made)
+            made = run("x509 -req -in " + quoted(name + ".csr") + " -CA " + quoted(issuerCert + ".pem") + " -CAkey " +
+                       quoted(issuerKey + ".key") + " -set_serial " + std::to_string(serial) + " -days 10 -extfile " +
+                       quoted("ext") + " -extensions " + section + " -outform DER -out " + quoted(name + ".der"));
+        if (made) made = writePem(name);
+        return made;
+    }
+
+    // The DER form, which is the one the validator is given.
+    B514Q::ByteString der(const std::string& cert) const { return fileBytes(m_dir.file(cert + ".der")); }
+
+private:
+    // The path quoted for a shell command line. writeFile and fileBytes open the file directly and
+    // need the plain path.
+    std::string quoted(const std::string& file) const { return qxtest::shq(m_dir.file(file)); }
+
+    // The PEM copy only serves as the -CA input of issue.
+    ::testing::AssertionResult writePem(const std::string& cert) const {
+        return run("x509 -inform DER -in " + quoted(cert + ".der") + " -out " + quoted(cert + ".pem"));
+    }
+
+    static ::testing::AssertionResult run(const std::string& args) {
+        std::string out;
+        const int status = qxtest::openssl(args, &out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl " << args << " ended with " << status << "\n" << out;
+    }
+
+    qxtest::TempDir m_dir;
+};
 
 // The object is default-initialised, so a scalar the constructor skipped would hold an
 // indeterminate value. The inhibit value starts at -1 because 0 is a legitimate skip count in an
@@ -238,74 +301,49 @@
 }
 
 // A look-alike root (the genuine root's name, serial number and key
-// identifier, another key) ahead of the genuine one in the set: the key
+// identifier, another key) beside the genuine one in the set, in either order: the key
 // identifiers match both, the signature only the genuine one, which alone
 // becomes the path's root. Without the genuine one the look-alike the
 // identifiers name is taken, and both the trust-anchor check and the
 // signature check of validation refuse it.
 TEST(PathCompose, LookAlikeIssuerIsPassedOver) {
-    qxtest::TempDir dir;
-    // f gives the path quoted for a shell command line. writeFile and fileBytes open the file
-    // directly and need the plain dir.file() path.
-    auto f = [&](const std::string& n) { return qxtest::shq(dir.file(n)); };
     // The fixed subjectKeyIdentifier gives both roots the same identifier, where one hashed from
     // the key would tell them apart. keyid:always copies the issuer's identifier into the leaf, so
     // the leaf's reference fits either root.
-    qxtest::writeFile(dir.file("ext"),
-                      "[root]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
-                      "subjectKeyIdentifier=0102030405060708090a0b0c0d0e0f1011121314\n"
-                      "[leaf]\nbasicConstraints=CA:FALSE\nauthorityKeyIdentifier=keyid:always\n");
-    std::string out;
-    // ASSERT_EQ leaves the test at the first failing command, so later commands never run on files
-    // that were not made. The openssl output in out then explains the failure.
-    for (const char* k : {"genuine", "other", "leaf"})
-        ASSERT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + f(std::string(k) + ".key"),
-                                  &out),
-                  0)
-            << out;
+    const ScratchPki pki("[root]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                         "subjectKeyIdentifier=0102030405060708090a0b0c0d0e0f1011121314\n"
+                         "[leaf]\nbasicConstraints=CA:FALSE\nauthorityKeyIdentifier=keyid:always\n");
+    for (const char* k : {"genuine", "other", "leaf"}) ASSERT_TRUE(pki.makeKey(k));
     // Subject, serial number 7 and key identifier are the same for both roots. Naming the issuer
     // by name and serial number could not separate them either; only the key, and with it the
     // signature, differs.
-    for (const char* k : {"genuine", "other"})
-        ASSERT_EQ(qxtest::openssl("req -x509 -new -key " + f(std::string(k) + ".key") +
-                                      " -subj /C=KR/O=QXTest/CN=Root -set_serial 7 -days 10 -config " + f("ext") +
-                                      " -extensions root -outform DER -out " + f(std::string(k) + ".der"),
-                                  &out),
-                  0)
-            << out;
-    // The PEM copy only serves as the -CA input below. The validator is given the DER form.
-    ASSERT_EQ(qxtest::openssl("x509 -inform DER -in " + f("genuine.der") + " -out " + f("genuine.pem"), &out), 0);
-    ASSERT_EQ(qxtest::openssl("req -new -key " + f("leaf.key") + " -subj /C=KR/O=QXTest/CN=Leaf -out " + f("leaf.csr"),
-                              &out),
-              0)
-        << out;
+    for (const char* k : {"genuine", "other"}) ASSERT_TRUE(pki.selfSign(k, k, "/C=KR/O=QXTest/CN=Root", 7, "root"));
     // Only the genuine key signs the leaf, so checking the leaf's signature is what distinguishes
     // the two roots.
-    ASSERT_EQ(qxtest::openssl("x509 -req -in " + f("leaf.csr") + " -CA " + f("genuine.pem") + " -CAkey " +
-                                  f("genuine.key") + " -set_serial 9 -days 10 -extfile " + f("ext") +
-                                  " -extensions leaf -outform DER -out " + f("leaf.der"),
-                              &out),
-              0)
-        << out;
-    B514Q::ByteString genuine = fileBytes(dir.file("genuine.der")), other = fileBytes(dir.file("other.der"));
-    B514Q::ByteString leaf = fileBytes(dir.file("leaf.der"));
+    ASSERT_TRUE(pki.issue("leaf", "/C=KR/O=QXTest/CN=Leaf", "genuine", "genuine", 9, "leaf"));
+    B514Q::ByteString genuine = pki.der("genuine"), other = pki.der("other"), leaf = pki.der("leaf");
     // Were the two roots identical, the checks below would pass without proving anything.
     ASSERT_FALSE(genuine == other);
 
-    PRFC3280_PathValidation v;
-    // The look-alike comes first, so a search that settled for the first match of the key
-    // identifiers would pick it and fail the check of position 0.
-    B514Q::ByteString both = caSet({other, genuine});
-    ASSERT_EQ(v.composeCertPath(leaf, both), 0) << text(v.getErrorInfo());
-    ASSERT_EQ(v.getCertCnt(), 2);
-    EXPECT_TRUE(v.getCert(0) == genuine);
-    ASSERT_EQ(v.addTrustAnchor(genuine), 0);
     bool trusted = false;
-    ASSERT_EQ(v.trustRootCert(&trusted), 0);
-    EXPECT_TRUE(trusted);
-
-    // A second validator, so that neither the path nor the anchor held by v can influence this
-    // half.
+    // With the look-alike first, a search that settled for the first match of the key identifiers
+    // would pick it and fail the check of position 0. With the genuine root first, the same check
+    // catches a search that settled for the last match.
+    for (const bool lookAlikeFirst : {true, false}) {
+        SCOPED_TRACE(lookAlikeFirst ? "look-alike first" : "genuine first");
+        B514Q::ByteString both = lookAlikeFirst ? caSet({other, genuine}) : caSet({genuine, other});
+        PRFC3280_PathValidation v;
+        ASSERT_EQ(v.composeCertPath(leaf, both), 0) << text(v.getErrorInfo());
+        ASSERT_EQ(v.getCertCnt(), 2);
+        EXPECT_TRUE(v.getCert(0) == genuine);
+        ASSERT_EQ(v.addTrustAnchor(genuine), 0);
+        trusted = false;
+        ASSERT_EQ(v.trustRootCert(&trusted), 0);
+        EXPECT_TRUE(trusted);
+    }
+
+    // A validator of its own, so that neither a path nor an anchor from the loop above can
+    // influence this half.
     PRFC3280_PathValidation w;
     B514Q::ByteString onlyOther = caSet({other});
     // Composition answers 0 although the leaf's signature does not verify under this root. A
@@ -326,46 +364,21 @@
 // Two CA certificates that name each other as issuer (by key identifiers),
 // neither self-issued: composition must stop at its step limit.
 TEST(PathCompose, IssuerLoopEndsAtTheStepLimit) {
-    qxtest::TempDir dir;
-    auto f = [&](const char* n) { return qxtest::shq(dir.file(n)); };
-    const std::string ext = dir.file("ext");
     // With hash each certificate's identifier is derived from its own key, so A and B get
     // different ones, and keyid:always makes each certificate name the other's.
-    qxtest::writeFile(ext,
-                      "[v3]\nbasicConstraints=critical,CA:TRUE\nsubjectKeyIdentifier=hash\n"
-                      "authorityKeyIdentifier=keyid:always\n");
-    std::string out;
-    ASSERT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + f("a.key"), &out), 0);
-    ASSERT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + f("b.key"), &out), 0);
+    const ScratchPki pki("[v3]\nbasicConstraints=critical,CA:TRUE\nsubjectKeyIdentifier=hash\n"
+                         "authorityKeyIdentifier=keyid:always\n");
+    for (const char* k : {"a", "b"}) ASSERT_TRUE(pki.makeKey(k));
     // A loop needs a starting point: b0 is a temporary self-signed certificate for B that lets B
     // issue a before the real b exists. It stays out of the CA set, where a self-signed
     // certificate would give the path a root and end the loop.
-    ASSERT_EQ(qxtest::openssl("req -x509 -new -key " + f("b.key") + " -subj /CN=B -days 10 -out " + f("b0.pem"), &out),
-              0)
-        << out;
-    for (const char* n : {"a", "b"})
-        ASSERT_EQ(qxtest::openssl(std::string("req -new -key ") + f((std::string(n) + ".key").c_str()) + " -subj /CN=" +
-                                      (n[0] == 'a' ? "A" : "B") + " -out " + f((std::string(n) + ".csr").c_str()),
-                                  &out),
-                  0)
-            << out;
+    ASSERT_TRUE(pki.selfSign("b0", "b", "/CN=B", 1, ""));
     // a is signed with B's key. The later b.der carries the same name and key as b0, so it fits as
     // a's issuer too.
-    ASSERT_EQ(qxtest::openssl("x509 -req -in " + f("a.csr") + " -CA " + f("b0.pem") + " -CAkey " + f("b.key") +
-                                  " -set_serial 2 -days 10 -extfile " + qxtest::shq(ext) +
-                                  " -extensions v3 -outform DER -out " + f("a.der"),
-                              &out),
-              0)
-        << out;
-    ASSERT_EQ(qxtest::openssl("x509 -inform DER -in " + f("a.der") + " -out " + f("a.pem"), &out), 0);
+    ASSERT_TRUE(pki.issue("a", "/CN=A", "b0", "b", 2, "v3"));
     // Signing b with A's key closes the circle: a was issued by B, and b by A.
-    ASSERT_EQ(qxtest::openssl("x509 -req -in " + f("b.csr") + " -CA " + f("a.pem") + " -CAkey " + f("a.key") +
-                                  " -set_serial 3 -days 10 -extfile " + qxtest::shq(ext) +
-                                  " -extensions v3 -outform DER -out " + f("b.der"),
-                              &out),
-              0)
-        << out;
-    B514Q::ByteString a = fileBytes(dir.file("a.der")), b = fileBytes(dir.file("b.der"));
+    ASSERT_TRUE(pki.issue("b", "/CN=B", "a", "a", 3, "v3"));
+    B514Q::ByteString a = pki.der("a"), b = pki.der("b");
     B514Q::ByteString set = caSet({a, b});
     PRFC3280_PathValidation v;
     const auto start = std::chrono::steady_clock::now();
@@ -373,6 +386,11 @@
     // own message, distinct from the 7 of a missing issuer.
     EXPECT_EQ(v.composeCertPath(a, set), 2);
     EXPECT_NE(text(v.getErrorInfo()).find("The compose path is failed."), std::string::npos);
+    // Starting at b walks the same circle from the other side (b, a, b, a and so on) and ends
+    // alike. The time limit covers both searches.
+    PRFC3280_PathValidation w;
+    EXPECT_EQ(w.composeCertPath(b, set), 2);
+    EXPECT_NE(text(w.getErrorInfo()).find("The compose path is failed."), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
